The caustic mesh tests repeat their own setup. Five of them clear the profile and loop over samples 0..512 by hand. Three places write out the full DrawCausticMesh argument list with the same trailing arguments, and two tests each carry their own copy of the rule that turns a mesh offset into a profile sample. A change to the sample limit or to the draw call therefore has to be made in several places. State each of these once in the test file, and keep every case, input and expected value exactly as it is today.

The tests here share three pieces of knowledge, and each piece is spelled out again wherever it is needed. The first is how a profile is prepared, the second is how DrawCausticMesh is called, and the third is which profile sample belongs to an offset inside the mesh. None of the copies is wrong today. The trouble is that they must stay in agreement, and nothing in the file makes them do so.

Profile preparation is the most frequent repetition. Five tests call ClearProfile and then run a loop from 0 to 512 inclusive around SetSample. Only the channel and the value differ: an index or 255 depending on bits, a flat 30000, a ramp, 40000 or 160, and a flat 255. The bound 512 is also the cut that the expected values apply to the distance, so the same number carries two linked meanings in separate literals.

The draw call is repeated in the Mesh helper, in EveryPixelFollowsTheMapping and in NowhereDrawsNothing. All three end with true, false, 0 for elementAtlas, hit and entry, and none of these tests varies those arguments. In front of them stand eight floats and a bool, which are easy to transpose. EveryPixelFollowsTheMapping already has a local struct with exactly these nine fields in the order of the parameters, but the other callers have no access to it.

I therefore move that struct to the top of the anonymous namespace as MeshShape and put a small DrawMesh function beside it, which forwards the nine fields and supplies the fixed tail. Mesh stays as the short form for the plain tests and builds a MeshShape at (100, 100) with angle 0 and with warp in both warp fields and in taper. Its signature does not change, so the tests that call it need no attention.

For the profile I want one function that takes the frame, the channel and a callable from index to value. A version that takes only a constant would cover three of the five tests, but the index-coded profile and the ramp would still need their own loops. A callable handles all five, at the cost of a short lambda where the value is flat. Making it a template avoids std::function and another include, and the lambda syntax is already used in this file's mapping test.

For the sample rule, SampleAt takes an offset measured in mesh sizes, scales both components by 255, truncates them to int16_t, calls FastHypot and cuts the result at kLastSample. The fill loop uses the same constant, so the last sample that is written and the last sample that can be expected are now visibly the same number.

I considered going further and moving the whole expected mapping of EveryPixelFollowsTheMapping into a function that the circle test could call with zero warps. I decide against it. The circle test is valuable because it states the unwarped geometry directly, as a pixel offset divided by 20, with no rotation or curve involved. If both tests went through one mapping function, a mistake in that function would affect both expectations. Sharing only the last step, from offset to sample, keeps the two derivations separate where they differ.

The circle test has one more small duplicate: min(255, 1 + i / 2) is written once to fill the profile and again to compute the expected level. Naming it ramp and using it for both makes it clear that the expected value is the profile read at the sample, less the one step that the assertion takes off.

Two pixels of that test show that the arithmetic is unchanged. At (120, 100), X is 1 and Y is 0, so the present line computes FastHypot(255, 0), which is 255; p is then 128 and the assertion expects 127. With the shared rule, SampleAt(1, 0) is also 255, ramp(255) is 128 and the expectation is again 127. At the corner (70, 70) both components are -1.5, which truncates to -382 after scaling. FastHypot gives 540, both forms cut it to 512, p is 255 and the expected level is 254.

Several language details need care. Brace initialisation of MeshShape rejects narrowing from variables, but the integers that appear there, such as 100 and 20, are constants that a float holds exactly, and everything else is already a float or a bool. In NowhereDrawsNothing the braced list stands inside an EXPECT_TRUE, and its commas are safe because the parentheses of the DrawMesh call enclose them. The file should not use designated initialisers, since I do not know that the build allows C++20.

The order of events matters in NowhereDrawsNothing, because AllocHooks::FailAfter(0) is set immediately before the draw. DrawMesh only forwards its arguments and allocates nothing, so the allocation that would fail is still the first one the engine asks for. The three NaN cases also pass through the struct untouched, since copying a float does not alter whether it is a number.

No new case is needed, because this work concerns how the existing ones are written. What has to hold is that each test passes the same arguments and samples and compares against the same values as before. I would check that by reading each call against the parameter order in RoundDrawing.h, particularly warpU, warpV, angle, shade and taper, which are all floats and would compile in any order. After that, the existing assertions on single pixels, on channel sums and on guard bytes are the right check, and all of them stay.

@@ -18,8 +18,35 @@
   AllocHooks hooks;
 };
 
+// The last profile sample a mesh reads: distances beyond it are cut to it.
+constexpr int kLastSample = 512;
+
+// Where a mesh lies and how it is warped, in DrawCausticMesh's order.
+struct MeshShape {
+  float x, y, size, warpU, warpV, angle, shade, taper;
+  bool wide;
+};
+
+bool DrawMesh(FrameContext& c, const MeshShape& m) {
+  return DrawCausticMesh(c, m.x, m.y, m.size, m.warpU, m.warpV, m.angle, m.shade, m.taper, m.wide,
+                         true, false, 0);
+}
+
+// An upright mesh at (100, 100) with one amount for both warps and the taper.
 bool Mesh(FrameContext& c, float size, float shade, float warp = 0.0f) {
-  return DrawCausticMesh(c, 100, 100, size, warp, warp, 0.0f, shade, warp, false, true, false, 0);
+  return DrawMesh(c, {100, 100, size, warp, warp, 0.0f, shade, warp, false});
+}
+
+// Clears the profile, then sets samples 0..kLastSample of one channel to value(i).
+template <typename Value>
+void FillProfile(GuardedFrame& f, int channel, Value value) {
+  f.ClearProfile();
+  for (int i = 0; i <= kLastSample; ++i) f.SetSample(channel, i, value(i));
+}
+
+// The profile sample at the offset (u, v), measured in mesh sizes.
+int SampleAt(float u, float v) {
+  return std::min(FastHypot(int16_t(255.0f * u), int16_t(255.0f * v)), kLastSample);
 }
 
 TEST(CausticCurves, EndsAndCentre) {
@@ -55,23 +82,17 @@
 // at 16 bits an index-coded profile shows the sample d, at 8 bits a profile
 // of 255 shows the shade S[ku] as (255 S) >> 8.
 TEST_F(CausticCpu, EveryPixelFollowsTheMapping) {
-  struct Case {
-    float x, y, size, warpU, warpV, angle, shade, taper;
-    bool wide;
-  };
-  const Case cases[] = {
+  const MeshShape cases[] = {
       {100.3f, 100.6f, 50, 0, 0, 40, 0x1.3d70a4p-1f, 0, false},
       {100.3f, 99.2f, 40, 0.9f, 0.35f, -75, 0.5f, 0.6f, false},
       {100.5f, 100, 24, 0.4f, 0.8f, 120, 1.6f, 1.1f, true},
   };
-  for (const Case& c : cases)
+  for (const MeshShape& c : cases)
     for (int bits : {8, 16}) {
       SCOPED_TRACE(testing::Message() << bits << " angle " << c.angle);
       GuardedFrame f(200, 200, bits);
-      f.ClearProfile();
-      for (int i = 0; i <= 512; ++i) f.SetSample(0, i, bits == 16 ? i : 255);
-      ASSERT_TRUE(DrawCausticMesh(f.ctx, c.x, c.y, c.size, c.warpU, c.warpV, c.angle, c.shade,
-                                  c.taper, c.wide, true, false, 0));
+      FillProfile(f, 0, [bits](int i) { return bits == 16 ? i : 255; });
+      ASSERT_TRUE(DrawMesh(f.ctx, c));
       const int ix = int(c.x), iy = int(c.y), b = int(1.5f * c.size);
       const float fx = float(ix) - c.x, fy = float(iy) - c.y;
       const float a = -c.angle * 0.01748251748251748f, sn = std::sin(a), cs = std::cos(a);
@@ -84,7 +105,7 @@
           const int kv = index(250.0f * V), ku = index(250.0f * U);
           const float v2 = (V - CausticCurve1(float(kv), c.warpV)) * CausticCurve3(float(ku), c.taper);
           const float u2 = U + CausticCurve2(float(ku), c.warpU);
-          const int d = std::min(FastHypot(int16_t(255.0f * u2), int16_t(255.0f * v2)), 512);
+          const int d = SampleAt(u2, v2);
           const float q = std::sin(2.0f * CausticCurveAngle(float(ku)));
           const float shade = 255.0f * (1.0f - c.shade) + 255.0f * std::fabs(c.shade * (q * q));
           const uint32_t s = uint32_t(std::clamp(int(shade), 0, 255));
@@ -106,8 +127,7 @@
     for (bool gpu : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.angle << " " << gpu);
       GuardedFrame f(200, 200, 16);
-      f.ClearProfile();
-      for (int i = 0; i <= 512; ++i) f.SetSample(0, i, 30000);
+      FillProfile(f, 0, [](int) { return 30000; });
       RecordingGl gl;
       if (gpu) {
         UseGpuPath();
@@ -115,8 +135,7 @@
         brgInitETexCache();
       }
       AllocHooks::FailAfter(0);
-      EXPECT_TRUE(DrawCausticMesh(f.ctx, c.x, c.y, 20, 0.3f, 0.3f, c.angle, 0.5f, 0.3f, false,
-                                  true, false, 0));
+      EXPECT_TRUE(DrawMesh(f.ctx, {c.x, c.y, 20, 0.3f, 0.3f, c.angle, 0.5f, 0.3f, false}));
       EXPECT_EQ(RecordingGl::Count("Begin"), 0);
       EXPECT_EQ(RecordingGl::Count("TexSubImage2D"), gpu ? 1 : 0);  // the missed row is stored
       SetFakeGlContext(false);
@@ -130,14 +149,13 @@
 // pixel, cut at sample 512; at 8 bits the full shade 255 takes one step off.
 TEST_F(CausticCpu, UnwarpedMeshIsACircle) {
   GuardedFrame f(200, 200, 8);
-  f.ClearProfile();
-  for (int i = 0; i <= 512; ++i) f.SetSample(0, i, std::min(255, 1 + i / 2));
+  const auto ramp = [](int i) { return std::min(255, 1 + i / 2); };
+  FillProfile(f, 0, ramp);
   ASSERT_TRUE(Mesh(f.ctx, 20, 0.0f));
   for (int y = 70; y < 130; ++y)
     for (int x = 70; x < 130; ++x) {
       const float X = float(x - 100) / 20.0f, Y = float(y - 100) / 20.0f;
-      const int d = std::min(FastHypot(int16_t(255.0f * X), int16_t(255.0f * Y)), 512);
-      const uint32_t p = std::min(255, 1 + d / 2);
+      const uint32_t p = ramp(SampleAt(X, Y));
       ASSERT_EQ(f.At(x, y, 0), p - 1) << x << "," << y;
     }
   EXPECT_EQ(f.At(69, 100, 0), 0u);  // outside the box of 1.5 sizes
@@ -147,10 +165,8 @@
 TEST_F(CausticCpu, ShadeAppliesAtEightBitsOnly) {
   for (int bits : {8, 16}) {
     GuardedFrame plain(200, 200, bits), shaded(200, 200, bits);
-    for (GuardedFrame* f : {&plain, &shaded}) {
-      f->ClearProfile();
-      for (int i = 0; i <= 512; ++i) f->SetSample(1, i, bits == 16 ? 40000 : 160);
-    }
+    for (GuardedFrame* f : {&plain, &shaded})
+      FillProfile(*f, 1, [bits](int) { return bits == 16 ? 40000 : 160; });
     ASSERT_TRUE(Mesh(plain.ctx, 20, 0.0f, 0.3f));
     ASSERT_TRUE(Mesh(shaded.ctx, 20, 0.9f, 0.3f));
     if (bits == 16) {
@@ -165,8 +181,7 @@
 // table in 0..255: no lookup past the screen table.
 TEST_F(CausticCpu, ShadeAboveOneStaysInRange) {
   GuardedFrame f(200, 200, 8);
-  f.ClearProfile();
-  for (int i = 0; i <= 512; ++i) f.SetSample(0, i, 255);
+  FillProfile(f, 0, [](int) { return 255; });
   ASSERT_TRUE(Mesh(f.ctx, 30, 2.5f, 2.0f));
   EXPECT_TRUE(f.GuardsIntact());
   EXPECT_GT(f.Sum(0), 0u);
